A keyword property in an XMP sidecar can be written as one plain value instead of an rdf:Bag, either as element text, `<dc:subject>heron</dc:subject>`, or as an attribute of an rdf:Description, `dc:subject="heron"`. `parse_xmp` reports no keyword for either. It still marks the element for cutting, so the keyword can be lost, and it treats the attribute as foreign content.

Please have both forms read as a list of one keyword, for `dc:subject`, `lr:hierarchicalSubject`, `tfd:keywords` and `tfd:hierarchy`. A blank value gives no keyword. The attribute should become a managed span like the rating's, and `tfd:keywords` and `tfd:hierarchy` attributes should no longer appear in `own_properties`.

The keyword lists reach `ParsedXmp` by a single route today. When an `rdf:li` ends inside an open managed property, `on_end` passes the text between its tags to `collect_item`, which appends it to the vector that matches the kind of the property. A keyword property that contains no `rdf:li` therefore contributes nothing, whatever else it contains.

The element form is the serious case. For `<dc:subject>heron</dc:subject>`, `close_property` computes `content` as `heron`, but it only uses `content` for a rating and for an `own_property`. A subject matches neither branch, so the function goes straight on to push a span from `tag_start` to the end of the closing tag into `edits`. The result is an empty `subjects` together with an instruction to cut the only place where `heron` is stored. `xmp_editor.cpp` builds on this parse, and the header describes `edits` as pieces to cut, so a rewrite of the sidecar would probably drop the keyword without a word.

The attribute form fails differently. In `read_description_attributes` the switch runs over the namespace, and `dc` and `lr` fall into its `default` case, which sets `other = true`. So `dc:subject="heron"` is neither read nor cut. Nothing is lost, but an import does not learn the keyword, and the editor gets no sign that a `dc:subject` already exists. The header warns that a second property of the same name makes the file unreadable for exiv2, so this is a real hazard too.

The own namespace has a third variant. An attribute `tfd:keywords="heron"` passes the check against `PropertyKind::other` and is stored as `own_properties["keywords"]`, although `own_keywords` is the field for that list. The kind is known at that point, but the code only asks whether it is `other`. The same happens with `tfd:hierarchy`.

One way out would be to treat a plain value as a form that the system does not edit and to call `keep`, as `close_property` does for a rating with elements inside. That would stop the loss, but it is stricter than necessary. The comment there justifies keeping with a value that the system cannot read or write back, whereas a single plain keyword is perfectly readable. Keeping it would also prevent the user from changing keywords in that sidecar. I prefer to read it as a list with one item and go on cutting it, so the editor can write the list again in its usual form.

For the element form, `close_property` gets a last branch for the kinds that are neither a rating nor an `own_property`, which leaves only the four keyword lists. It applies when `holds_elements` is false. That flag already exists for the rating check, and it is what separates a plain value from a list with a container. An ordinary bag has it set, so its items are collected through `rdf:li` alone and are not counted a second time as text. The content goes through `content_or_raw`, as list items do, so `R&amp;D` and a CDATA section both give `R&D`.

Both forms need the same small rule, so I put it in one helper, `collect_plain_value`. It trims the value and passes it on to `collect_item` unless nothing remains. Trimming is right here because an indented element has line breaks around its text, and the rating and own properties in element form are trimmed for the same reason. `<dc:subject>` containing only a line feed then still gives no keyword, as it does today. Items in an `rdf:li` continue to be taken untrimmed.

I do not split the value at commas or semicolons. With `heron, grey` there is no way to tell a list from a single keyword with a comma in it, and a wrong split would change the user's data when the sidecar is written again. One value is one keyword. Since an attribute is read while no property is open, `collect_item` can no longer look at `property_->kind`. It takes the kind and the finished text as parameters, and the call in `on_end` supplies them.

For attributes I want the switch to run over the property kind instead of the namespace. Adding `dc` and `lr` cases to the present switch would repeat the same test three times, once more for the own namespace. With `classify_named` called once, each kind has one obvious action, and the `managed` flag becomes unnecessary: every managed kind falls through to the existing code that records the span, while `other` continues with the next attribute.

The `other` case has to preserve three present results. `rdf:about` still fills `about` without marking the Description, an unprefixed `about` is still ignored, and anything else still sets `other`. Going through `classify_named` also matters for names in `kept_properties`. It probably returns `other` for those, as the present checks on the rating and own attributes suggest, so a `dc:subject` attribute beside a kept `dc:subject` element stays untouched.

Take a Description whose only content is `dc:subject="heron"`. Today `subjects` is empty and `other` becomes true. Afterwards `subjects` is `["heron"]`, `other` stays false, and the span of the whole Description is recorded in `edits`. Such a Description no longer counts as foreign content, which is correct, because its one property is now managed. With `dc:subject=""` there is no keyword and the empty attribute is still cut. For `tfd:keywords="heron"`, `own_keywords` becomes `["heron"]` and `own_properties` has no `keywords` entry.

Tests should pin down both forms for all four lists, including an escaped ampersand, surrounding white space, a blank value and a value with a comma. One case should combine an attribute with an ordinary bag and expect the items of both, in document order. A bag by itself must still yield exactly its `rdf:li` items. It is also worth checking that `xmp:Rating`, `rdf:about` and an unrelated `dc` attribute on a Description give the same result as now, since they pass through the rearranged switch.

@@ -98,7 +98,7 @@
     size_t depth;
     size_t tag_start;
     size_t tag_end;
-    bool holds_elements = false;
+    bool holds_elements = false;  // false: the value is plain text
   };
 
   // Content outside the first rdf:RDF belongs to other programs; a sidecar
@@ -208,7 +208,7 @@
     depth_ = depth_ > 0 ? depth_ - 1 : 0;
     if (property_) {
       if (is_rdf(e, "li") && li_tag_end_) {
-        collect_item(text_.substr(*li_tag_end_, e.start - *li_tag_end_));
+        collect_item(property_->kind, content_or_raw(text_.substr(*li_tag_end_, e.start - *li_tag_end_)));
         li_tag_end_.reset();
       }
       if (depth_ == property_->depth) close_property(e);
@@ -263,12 +263,21 @@
     property_ = OpenProperty{kind, std::string(e.local_name), depth_, e.start, e.end};
   }
 
-  void collect_item(std::string_view raw) {
-    switch (property_->kind) {
-      case PropertyKind::subject: out_.subjects.push_back(content_or_raw(raw)); break;
-      case PropertyKind::hierarchical_subject: out_.hierarchical_subjects.push_back(content_or_raw(raw)); break;
-      case PropertyKind::own_keywords: out_.own_keywords.push_back(content_or_raw(raw)); break;
-      case PropertyKind::own_hierarchy: out_.own_hierarchy.push_back(content_or_raw(raw)); break;
+  // A keyword list written as one plain value, without an rdf:Bag, holds
+  // that one keyword, or none when the value is blank. The value is never
+  // split: a keyword may itself hold a comma or a semicolon.
+  void collect_plain_value(PropertyKind kind, std::string_view value) {
+    std::string_view keyword = trim_white_space(value);
+    if (!keyword.empty()) collect_item(kind, std::string(keyword));
+  }
+
+  // `item` is one keyword of the list that `kind` names.
+  void collect_item(PropertyKind kind, std::string item) {
+    switch (kind) {
+      case PropertyKind::subject: out_.subjects.push_back(std::move(item)); break;
+      case PropertyKind::hierarchical_subject: out_.hierarchical_subjects.push_back(std::move(item)); break;
+      case PropertyKind::own_keywords: out_.own_keywords.push_back(std::move(item)); break;
+      case PropertyKind::own_hierarchy: out_.own_hierarchy.push_back(std::move(item)); break;
       default: break;
     }
   }
@@ -287,6 +296,9 @@
       set_rating(content_or_raw(content));
     } else if (property_->kind == PropertyKind::own_property) {
       out_.own_properties[property_->own_name] = std::string(trim_white_space(content_or_raw(content)));
+    } else if (!property_->holds_elements) {
+      // Only the keyword lists are left here, and this one has no container.
+      collect_plain_value(property_->kind, content_or_raw(content));
     }
     out_.edits.push_back({property_->tag_start, e.end, {}});
     property_.reset();
@@ -304,39 +316,31 @@
     description_.reset();
   }
 
+  // Reads the managed properties written as attributes of a Description and
+  // notes their spans; a keyword list in this form is one plain value.
+  // Sets `other` when the tag holds an attribute that is not managed.
   bool read_description_attributes(const XmlEvent& e, bool& other) {
     for (const XmlAttribute& a : *e.attributes) {
       if (a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:") continue;
       size_t colon = a.name.find(':');
       std::string_view local = colon == std::string_view::npos ? a.name : a.name.substr(colon + 1);
-      bool managed = false;
-      switch (xmp_namespace_of(tok_.attribute_uri(a.name))) {
-        case XmpNamespace::rdf:
-          if (local == "about") out_.about = std::string(a.raw_value);
-          else other = true;
+      XmpNamespace ns = xmp_namespace_of(tok_.attribute_uri(a.name));
+      PropertyKind kind = classify_named(ns, local);
+      switch (kind) {
+        case PropertyKind::rating: set_rating(unescape_or_raw(a.raw_value)); break;
+        case PropertyKind::own_property:
+          out_.own_properties[std::string(local)] = unescape_or_raw(a.raw_value);
           break;
-        case XmpNamespace::xmp:
-          if (classify_named(XmpNamespace::xmp, local) == PropertyKind::rating) {
-            set_rating(unescape_or_raw(a.raw_value));
-            managed = true;
-          } else {
-            other = true;
-          }
-          break;
-        case XmpNamespace::own:
-          if (classify_named(XmpNamespace::own, local) == PropertyKind::other) {
-            other = true;
-            break;
-          }
-          out_.own_properties[std::string(local)] = unescape_or_raw(a.raw_value);
-          managed = true;
-          break;
-        case XmpNamespace::none:
-          if (a.name != "about") other = true;
-          break;
-        default: other = true; break;
-      }
-      if (!managed) continue;
+        case PropertyKind::subject:
+        case PropertyKind::hierarchical_subject:
+        case PropertyKind::own_keywords:
+        case PropertyKind::own_hierarchy: collect_plain_value(kind, unescape_or_raw(a.raw_value)); break;
+        case PropertyKind::other:
+          // An about attribute, with or without the prefix, is no content.
+          if (ns == XmpNamespace::rdf && local == "about") out_.about = std::string(a.raw_value);
+          else if (ns != XmpNamespace::none || a.name != "about") other = true;
+          continue;
+      }
       if (a.name_start >= text_.size() || a.end > text_.size()) {
         error_ = std::string(kMalformed) + "定位不到要改的属性";
         return false;
